The renderer driver tests check single bindings well, but they barely cover what comes after one. No test states that a driver can be bound again after a clean unbinding, after a failed device creation or after a refused library, or that unbinding acts on the library bound last. Please cover those sequences, including that the libraries bound cleanly are really freed. Also pin that a library stays loaded when device creation fails or when it has no DestroyDevice. A mismatch in the registered effects should fail cleanly instead of reading past the recorded registrations.

The binding is process-wide: LoadRendererDriver takes a path and a device pointer, while UnloadRendererDriver takes only the device pointer. The library to free must therefore be remembered between the two calls, probably in one static handle. State of that kind goes wrong on the second use, not the first, and the second use is what I want the tests to state explicitly.

In the present lines, the test for failed device creation stops after three checks: the error text, the null device, and a zero count of RegisterEffect. It says nothing about the library itself, although the header of the binding promises that whatever was loaded before a failure stays loaded. It also does not show that a later attempt can succeed. The test for a library without DestroyDevice has a similar gap, because it ends once the device pointer is seen to be unchanged.

There is also a flaw in how the exact-version test compares effects. It checks the names with EXPECT_EQ, which lets the test continue, and then indexes recording.effects from 0 up to kEngineEffectCount. If the binding registered nothing, the name check would report a mismatch, and the loop would then read recording.effects[0] from an empty vector. That is undefined behaviour, so a clear failure could turn into a crash that hides the message.

I move that comparison into ExpectEngineEffects and make the name check an ASSERT_EQ. With an empty registration list, the helper now reports the two differing name lists and returns before the loop. With the five expected names, it compares the factories position by position, as the loop does now. The strictness is unchanged: both the names and the factories still have to match in order.

The new sequences all need the same successful round, so I add BindAndUnbind. It loads the library, requires an empty error text and the planted device, checks the effects, unloads, and then expects a null device pointer and one destroy call. Loading and unloading use ASSERT_EQ, because the steps after them make no sense if they fail. Since an ASSERT only leaves the helper, the callers that have further steps after it wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.

I considered having the exact-version test use BindAndUnbind too. I leave that test spelled out, because it clears the log between binding and unbinding in order to look at the unbinding alone. A helper that does the whole round would have no room for that. Only the effect comparison is worth sharing there.

The simplest sequence is the same library bound three times in a row. Each round creates its own RecordingDevice and its own TinyDriver. A fresh device matters because interface 1.281 has no UnregisterEffect: a reused device would still hold the first five registrations, and the second round would compare ten names with five. The TinyDriver constructor plants the device and resets the destroy count, so the expected count is 1 in every round, not 1, 2 and 3.

Each of those rounds ends with tiny.Close() and a check that the library is gone. If the binding kept one reference too many, the first round would already fail, and the trace would name the round. If it freed correctly once but confused its state afterwards, the second or third round would show it. One repetition would probably be enough, but a third costs nothing and rules out an alternating fault.

The next sequence uses two libraries that are both held open by the test. The first is bound and unbound, and then the second. After the second round I read the first library's count again and expect it to be still 1. If unbinding used a stale handle, the second round would call DestroyDevice in the first library, so the first count would be 2 and the second would be 0. Both numbers would then contradict the checks. Finally the first library must be gone once the test closes its own handle. I make no such claim for the second one, because it is the plain kRightVersion library, which the failed creation tests leave loaded.

For refusals I loop over three libraries: one without a version function, one with the other interface's version, and one with the right version but no CreateDevice. They stand for the three steps at which a library can be refused. After each refusal the "bind_" library must bind, unbind and disappear. The refused library gets a separate recording device whose log must stay empty, so a call that reached the wrong device would be noticed. I only require some error text at this point, because the exact texts belong to the test that is about refusal itself.

After a failed creation I retry on the same library. The first TinyDriver sets the create status to -1, and LoadRendererDriver reports "Error creating device". A second TinyDriver then reaches the same loaded copy and sets the status to 0, so a full round must succeed with one destroy call. I deliberately do not check there whether the library is gone. The failed attempt keeps its reference, so the library is expected to outlive the later successful unbinding.

The two sharpened failure tests close the test's own handle first and then call IsLoaded, because otherwise the test's own reference would keep the library present and the check would prove nothing. For failed creation I also require the recording device's whole log to be empty. The binding never received that device, so it has no pointer through which to call it. For the missing DestroyDevice, the device pointer remains set, and a device whose library had been freed would be left without its code, so the library has to stay.

Sharing libraries between tests needs care, because a copy left loaded by one test would make another test's "gone" check fail. The comment at the top says that tests use differently named libraries, and the exact-version test says that its library is its own. Neither remains true once "bind_" serves several tests. I reword both to the rule that now holds: tests share a library only if none of them expects it gone, or if each of them leaves it unloaded.

I do not test a second LoadRendererDriver while a driver is still bound, or what happens when RegisterEffect returns a failure status. The header says that one driver is bound at a time and does not define the first case, and the outcome of the second would have to be checked in the binding before a test could fix it. The new cases rest only on documented behaviour and on libraries that the tests open already, so no new driver library has to be built for them.

@@ -3,8 +3,8 @@
  * calls the device recorded. A test first opens the library itself to plant a recording device and
  * the statuses to report, then has LoadRendererDriver open the same path, so both work on one copy
  * of the library's state. To learn whether the binding still holds a library, the test must first
- * close its own handle. Libraries left loaded stay so for the rest of the process, which is why
- * tests use differently named ones.
+ * close its own handle. Libraries left loaded stay so for the rest of the process. Tests therefore
+ * share a library only if none of them expects it gone, or if each of them leaves it unloaded.
  */
 #include "core/TeskError.h"
 #include "render/EngineEffects.h"
@@ -102,6 +102,30 @@
     for (const EngineEffect& effect : kEngineEffects)
         names.push_back(effect.name);
     return names;
+}
+
+// Checks that the device was given the engine's effects and no others, in registration order.
+void ExpectEngineEffects(const RecordingDevice& recording)
+{
+    // Fatal, because the loop below indexes the registrations by position.
+    ASSERT_EQ(recording.EffectNames(), EngineEffectNames());
+    // Matching names would not reveal two swapped factories, so the factories are compared as
+    // well.
+    for (int i = 0; i < kEngineEffectCount; ++i)
+        EXPECT_EQ(recording.effects[i].second, kEngineEffects[i].factory) << kEngineEffects[i].name;
+}
+
+// One whole round that has to succeed: binds the library, checks the device and its effects, and
+// unbinds. The device must be new, since the older interface never forgets a registration.
+void BindAndUnbind(TinyDriver& tiny, RecordingDevice& recording)
+{
+    qDevice* device = nullptr;
+    ASSERT_EQ(ErrorOf([&] { LoadRendererDriver(tiny.path.c_str(), &device); }), "");
+    ASSERT_EQ(device, &recording);
+    ExpectEngineEffects(recording);
+    ASSERT_EQ(ErrorOf([&] { UnloadRendererDriver(&device); }), "");
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(tiny.DestroyCalls(), 1);
 }
 } // namespace
 
@@ -164,22 +188,35 @@
     EXPECT_EQ(ErrorOf([&] { LoadRendererDriver(tiny.path.c_str(), &device); }), "Error creating device");
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(recording.log.Count("RegisterEffect"), 0);
+    // The binding never received the device, so it cannot have called it at all.
+    EXPECT_TRUE(recording.log.calls.empty());
+    tiny.Close();
+    EXPECT_TRUE(IsLoaded(tiny.path)) << "a failed creation leaves the library loaded";
+}
+
+TEST(RendererDriver, BindsAfterFailedDeviceCreation)
+{
+    RecordingDevice recording;
+    TinyDriver failing(kRightVersion, &recording, -1, 0);
+    qDevice* device = nullptr;
+    ASSERT_EQ(ErrorOf([&] { LoadRendererDriver(failing.path.c_str(), &device); }), "Error creating device");
+
+    // Reaches the same loaded library and lets creation succeed from now on. The failed attempt
+    // keeps its reference, so the library is not expected to be gone afterwards.
+    TinyDriver again(kRightVersion, &recording, 0, 0);
+    BindAndUnbind(again, recording);
 }
 
 TEST(RendererDriver, BindsExactVersionRegistersEffectsAndUnbinds)
 {
     RecordingDevice recording;
-    // Has a library of its own because the test ends by expecting it gone; a copy left loaded by
-    // another test would spoil that check.
+    // The test ends by expecting this library gone, so it shares it only with tests that free it
+    // as well; a copy left loaded by another test would spoil that check.
     TinyDriver tiny("bind_" + kRightVersion, &recording, 0, 0);
     qDevice* device = nullptr;
     ASSERT_EQ(ErrorOf([&] { LoadRendererDriver(tiny.path.c_str(), &device); }), "");
     ASSERT_EQ(device, &recording);
-    EXPECT_EQ(recording.EffectNames(), EngineEffectNames());
-    // Matching names would not reveal two swapped factories, so the factories are compared as
-    // well.
-    for (int i = 0; i < kEngineEffectCount; ++i)
-        EXPECT_EQ(recording.effects[i].second, kEngineEffects[i].factory) << kEngineEffects[i].name;
+    ExpectEngineEffects(recording);
 
     // Forgets the registrations, so the log below holds only what unbinding does.
     recording.log.Clear();
@@ -208,6 +245,55 @@
     EXPECT_EQ(ErrorOf([&] { UnloadRendererDriver(&staleDevice); }), "Error getting proc address of DestroyDevice");
 }
 
+TEST(RendererDriver, BindsTheSameLibraryAgainAfterUnbinding)
+{
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        RecordingDevice recording;
+        TinyDriver tiny("bind_" + kRightVersion, &recording, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(BindAndUnbind(tiny, recording));
+        tiny.Close();
+        EXPECT_FALSE(IsLoaded(tiny.path));
+    }
+}
+
+TEST(RendererDriver, UnbindingUsesTheLibraryBoundLast)
+{
+    // Both libraries stay open in the test, so each one's destroy count can be read to the end.
+    RecordingDevice firstRecording;
+    RecordingDevice secondRecording;
+    TinyDriver first("bind_" + kRightVersion, &firstRecording, 0, 0);
+    TinyDriver second(kRightVersion, &secondRecording, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(BindAndUnbind(first, firstRecording));
+    ASSERT_NO_FATAL_FAILURE(BindAndUnbind(second, secondRecording));
+    EXPECT_EQ(first.DestroyCalls(), 1) << "the second unbinding went to the first library";
+    first.Close();
+    EXPECT_FALSE(IsLoaded(first.path));
+}
+
+TEST(RendererDriver, BindsAfterRefusedLibrary)
+{
+    // One library for each step that can refuse it: finding the version function, comparing the
+    // version, finding CreateDevice.
+    const std::string refusals[] = {"noversion", kOtherVersion, "nocreate_" + kRightVersion};
+    for (const std::string& library : refusals)
+    {
+        SCOPED_TRACE(library);
+        RecordingDevice untouched;
+        TinyDriver refused(library, &untouched, 0, 0);
+        qDevice* device = nullptr;
+        EXPECT_NE(ErrorOf([&] { LoadRendererDriver(refused.path.c_str(), &device); }), "");
+
+        RecordingDevice recording;
+        TinyDriver tiny("bind_" + kRightVersion, &recording, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(BindAndUnbind(tiny, recording));
+        EXPECT_TRUE(untouched.log.calls.empty());
+        tiny.Close();
+        EXPECT_FALSE(IsLoaded(tiny.path));
+    }
+}
+
 TEST(RendererDriver, FailedDestructionThrowsAndKeepsLibraryLoaded)
 {
     RecordingDevice recording;
@@ -243,6 +329,9 @@
     ASSERT_EQ(ErrorOf([&] { LoadRendererDriver(tiny.path.c_str(), &device); }), "");
     EXPECT_EQ(ErrorOf([&] { UnloadRendererDriver(&device); }), "Error getting proc address of DestroyDevice");
     EXPECT_EQ(device, &recording);
+    // The device was not destroyed, so the library with its code has to stay.
+    tiny.Close();
+    EXPECT_TRUE(IsLoaded(tiny.path));
 }
 
 TEST(RendererDriver, DriverPathLiesBesideTheProgram)
